Read Power Supply (0xB4) tells a caller nothing through the sysfs adapter. Sent to a selected sensor, it is accepted, but a parasite-powered sensor looks the same as one with its own supply. Sent after Skip ROM, it is refused. Newer kernels publish the supply in each sensor's `ext_power` file, so the byte read after the command should reflect it: zero for parasite power, and zero for the whole bus if any sensor there uses it. A selected sensor whose supply is unknown should keep reading as externally powered. A bus-wide question that cannot be settled should still be refused.

In `Function`, 0xB4 shares a case with 0x44 and 0xB8 and only returns `Byte`. That is right for the other two, because the kernel converts on its own and keeps the scratchpad loaded. Read Power Supply is different, because it is a question whose answer comes in the read slots that follow. Nothing is placed in `Pending` for it, so the next read byte of 0xFF most likely comes back as 0xFF, which means an external supply. After Skip ROM the command does not get that far, since any byte other than 0x44 goes to `Refuse`.

The kernel can supply the answer. Newer versions of w1_therm give each sensor an `ext_power` file that holds 1 for an external supply and 0 for parasite power, or an error number if the query failed. I want a small reader, `ReadSupply`, that maps this text to three outcomes: `External`, `Parasite` and `Unknown`. A plain bool would have to fold a missing file or an error number into one of the real answers, and the two places that ask need to treat the unknown case differently.

For a selected sensor, I queue one 0x00 byte in `Pending` when the supply is parasite and queue nothing otherwise. `Pending` already holds the bytes the addressed device sends next, so the answer uses the same route as a scratchpad read. An unknown supply therefore behaves exactly as it does now, which matters on older kernels: a caller that sends 0xB4 there as routine must not start failing. I also considered `OnNotice` for a missing file, but a caller may ask before each conversion, and repeated notices about an old kernel would help nobody.

On the whole bus, the read slots carry the wired AND of all sensors. A single parasite-powered sensor pulls them low, so the loop can stop at the first one it finds, which also saves further queries on the bus. The opposite answer, that no sensor uses parasite power, is only safe if each thermometer has reported an external supply. Devices that are not thermometers have no part in this command and count as external, so they cannot spoil the result.

If no parasite sensor turns up and at least one supply is unknown, I let control fall through to the existing `Byte != 0x44` check. The caller then gets the same refusal, with the same text, as today. Answering 0xFF there would be a guess about a command that has so far been refused outright, and a wrong guess could hide a sensor that needs the pull-up. The order of the sensors must not matter either: an unknown one followed by a parasite one still gives zero, because `Bus` moves on to `Parasite`.

Take a selected DS18B20 whose `ext_power` contains "0". Today 0xB4 returns 0xB4 and the next read probably gives 0xFF; with the queued byte that read gives 0x00. With "1" in the file nothing is queued and the read stays as it is. For Skip ROM with two sensors holding "1" and "0", the present code refuses command 180, while the new code returns 0xB4 and queues 0x00. With "1" and a missing file, it is still refused.

Only one byte is queued, which is enough for a caller that reads the answer as a byte. The adapter refuses single-bit transfers, so a byte is the only form in which the answer can be read here. The command value now appears in two places, so I name it `cmdReadPower` beside the family constants.

Tests can use a temporary master folder with `w1_master_slaves` and per-sensor `ext_power` files. They should pin down the selected sensor with "0", with "1", with a negative error number and without the file. For Skip ROM they should cover all sensors external, one parasite sensor after an unknown one, an external sensor beside an unknown one, which must throw `TAdapterError` with `linkNotSupported`, and a device that is not a thermometer, which must not affect the answer.

@@ -18,6 +18,7 @@
 namespace {
 constexpr uint8_t famDS2405 = 0x05;
 constexpr uint8_t famDS18S20 = 0x10;
+constexpr uint8_t cmdReadPower = 0xB4; // Read Power Supply
 
 // The families the kernel's w1_therm serves: DS18S20, DS1822, DS18B20, DS1825 (and MAX31850),
 // DS28EA00.
@@ -47,6 +48,21 @@
         Text.append(Buffer, static_cast<size_t>(N));
     close(Fd);
     return N == 0;
+}
+
+// How a sensor is powered, as the ext_power file of newer w1_therm versions tells it.
+enum class TSupply { Unknown, External, Parasite };
+
+// "1" is an external supply, "0" parasite power. Unknown when there is no such file (older
+// kernels) or it holds an error number because the sensor did not answer.
+TSupply ReadSupply(const std::string& Path) {
+    std::string Text;
+    int Value = 0;
+    if (!ReadFile(Path, Text) || std::sscanf(Text.c_str(), "%d", &Value) != 1)
+        return TSupply::Unknown;
+    if (Value == 0)
+        return TSupply::Parasite;
+    return Value == 1 ? TSupply::External : TSupply::Unknown;
 }
 
 bool ParseRomName(const std::string& Name, TRomCode& Rom) {
@@ -221,6 +237,25 @@
         }
         return Byte;
     case TMode::Skip:
+        if (Byte == cmdReadPower) {
+            // One sensor on parasite power pulls the read slots low whatever the others send;
+            // that there is none must be known of every sensor, or the command is refused.
+            TSupply Bus = TSupply::External;
+            for (const TRomCode& Rom : Slaves()) {
+                const TSupply Supply = IsThermometer(Rom) ? ReadSupply(FileOf(Rom, "ext_power"))
+                                                          : TSupply::External;
+                if (Supply != TSupply::External)
+                    Bus = Supply;
+                if (Bus == TSupply::Parasite)
+                    break;
+            }
+            if (Bus != TSupply::Unknown) {
+                State = TMode::Done;
+                if (Bus == TSupply::Parasite)
+                    Pending.push_back(0x00);
+                return Byte;
+            }
+        }
         if (Byte != 0x44)
             Refuse("command " + std::to_string(Byte) + " to all devices");
         State = TMode::Done;
@@ -263,7 +298,11 @@
     switch (Byte) {
     case 0x44: // the kernel converts when the scratchpad is read
     case 0xB8: // and keeps the scratchpad loaded from EEPROM itself
-    case 0xB4:
+        return Byte;
+    case cmdReadPower:
+        // An unknown supply reads like an external one: nothing pulls the read slots low.
+        if (ReadSupply(FileOf(Target, "ext_power")) == TSupply::Parasite)
+            Pending.push_back(0x00);
         return Byte;
     case 0xBE:
         ReadScratchpad();
